The start-up intake tests do not notice a task or pull that reaches past its own work. The side tasks are all started together, and the test only waits until every marker is gone, so a task that also clears another task's marker still passes. Likewise, nothing checks that ending a lockbox pull leaves the lock-key flag alone, or that a pull whose pairing has ended makes no more requests. Please have the tests cover these cases, keeping every present check, and have a marker mismatch say which markers differ.

The test EveryStartedTaskClearsItsOwnMarkerWhenItEnds promises more than it checks. It starts save_resume, sync_resume, workshop, lockbox_pull and lock_key in one section under the worker-state lock. It then waits until transfers and workshop_in_flight are empty and both lockbox flags are false. That proves the five tasks together clear all the markers. It does not prove that each task clears its own marker and no other.

The cause is that all the tasks run at once and the expected end state is "nothing left". Suppose sync_resume emptied the whole transfers container instead of taking out "r-down". Today "r-up" would vanish as well, and save_resume was going to clear it anyway, so the condition becomes true and the test passes. In the running worker, the same mistake could drop the marker of a transfer that is still under way, and the puller would then probably start it a second time.

The way to see this is to start one task while every marker is set, and to expect exactly the other four to remain. With sync_resume alone, the right result is "r-up", "w1", "lockbox pull" and "lock key". The faulty version above leaves "w1", "lockbox pull" and "lock key", which is a different set, so the check fails. The present condition cannot express this, because it only knows the fully empty state.

I turn the present test body into a function that takes the names of the tasks to start, with each task named after the marker it owns. The setup, which builds an application with its own bodies over the harness, is the awkward part, and keeping it in one place beats copying it into five tests. The original case becomes a call with all the names, so the tasks still start together under the lock and every marker must still go. The new case loops over the names and passes one at a time.

A cheaper idea is to keep the single test and add a marker that no task owns, say a third transfer id, and expect it to survive. That would catch a task that empties a whole container. It would miss lock_key clearing the pull flag, or the reverse, because in a combined run both flags end up false whichever task cleared them. Starting the tasks one by one covers both kinds of mistake.

To compare, I read the state into a std::set of strings: the ids in the two containers, plus a fixed name for each of the two flags. A set makes the comparison independent of the order in which the containers hold their ids, and GoogleTest prints its elements. After the wait I compare once more with EXPECT_EQ, and the wait itself becomes an EXPECT_TRUE instead of an ASSERT_TRUE, so a failure goes on to show both sets instead of only a false condition. SCOPED_TRACE adds which task was running. The names in kAllMarkers have to agree with the ids the setup puts into the state. If they drift apart, the expected set no longer matches and the test fails, so a mismatch cannot hide.

Each round of the loop gets a harness of its own. Setting the markers again on a shared harness looks tempting, but a task could still be finishing after its marker has gone, and a late second clear would then hit the marker of the next round. A fresh harness avoids that, because it stops its runtime when it is destroyed. The harness runs with no engine slots, so five of them should be cheap. One limit remains: a task that clears its own marker first and somebody else's a moment later could slip through if the comparison falls in between. That cannot make a correct program fail.

The lockbox host has the same weakness on a smaller scale. The notices test sets lockbox_pull_running, calls pull_ended and checks that the flag is false, but it never sets the neighbouring lock_key_task_running. An implementation that reset both flags would pass. I set both flags and expect the second still to be true afterwards. The host's contract says that pull_ended clears the lockbox pull flag and mentions no other.

The test for an ended pairing checks the copied token and the notices, but not the requests. That is the third way a stale pull can reach past its pairing, and the most harmful one, since the request goes out to the backend. LockboxPullHost::call is documented to make a request only while the pull's pairing holds and to return whether it was made. No test here calls it.

I use a request that only counts its calls, so no transport is needed. While the first pairing holds, host.call returns true and the count is 1. After begin_pairing with "dt_next_pairing", the same call must return false and the count must stay at 1. The first half matters as much as the second, because without it a host that never ran any request would pass. Checking the count next to the return value also catches a host that runs the request and merely reports false. I extend the test's name and the comment above it, since both list what an ended pull may not do.

Nothing outside the tests changes, and no existing check gets weaker. The combined case still requires all five markers to go, and the notice, token and data directory checks stay as they are. The only new includes are set and string, for the marker names. I leave reverify_device_token out, because what it does to the state belongs to the token re-check and would need checks of a different kind.

@@ -1,6 +1,9 @@
 #include "startup/intake_tasks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "startup/lockbox_pull_host.hpp"
 #include "support/app_harness.hpp"
@@ -15,7 +18,21 @@
   return o;
 }
 
-TEST(IntakeTasks, EveryStartedTaskClearsItsOwnMarkerWhenItEnds) {
+// Each side task by the marker it owns: the id in flight, or a name for its flag.
+const std::set<std::string> kAllMarkers = {"r-up", "r-down", "w1", "lockbox pull", "lock key"};
+
+// The markers set in the worker state now.
+std::set<std::string> markers(app::testing::Harness& h) {
+  auto state = h.state();
+  std::set<std::string> found(state->resumes.transfers.begin(), state->resumes.transfers.end());
+  found.insert(state->resumes.workshop_in_flight.begin(), state->resumes.workshop_in_flight.end());
+  if (state->intake.lockbox_pull_running) found.insert("lockbox pull");
+  if (state->intake.lock_key_task_running) found.insert("lock key");
+  return found;
+}
+
+// Sets every marker, starts the tasks that own those in `own`, and expects exactly these to be cleared.
+void expect_only_own_markers_cleared(const std::set<std::string>& own) {
   app::testing::Harness h(options());
   // Unpaired as far as the lockbox is concerned (no device id): both lockbox tasks end at once.
   auto collaborators = h.app->collaborators();
@@ -41,19 +58,31 @@
     // Started with the worker-state lock held, as the puller does.
     auto state = h.state();
     const auto work = worker::PairedWork::begin(*h.app->worker_state, *state, "test");
-    start.save_resume(work, {"r-up", h.data.path() / "resumes" / "cv.pdf", "pdf"});
+    if (own.contains("r-up")) start.save_resume(work, {"r-up", h.data.path() / "resumes" / "cv.pdf", "pdf"});
     records::ResumeRendition row;
     row.id = "r-down";
-    start.sync_resume(work, row);
-    start.workshop(work, {}, api::WorkshopFile{"w1"});
-    start.lockbox_pull(work);
-    start.lock_key(work);
+    if (own.contains("r-down")) start.sync_resume(work, row);
+    if (own.contains("w1")) start.workshop(work, {}, api::WorkshopFile{"w1"});
+    if (own.contains("lockbox pull")) start.lockbox_pull(work);
+    if (own.contains("lock key")) start.lock_key(work);
   }
-  ASSERT_TRUE(ombrel::testing::eventually([&] {
-    auto state = h.state();
-    return state->resumes.transfers.empty() && state->resumes.workshop_in_flight.empty() &&
-           !state->intake.lockbox_pull_running && !state->intake.lock_key_task_running;
-  }));
+  std::set<std::string> left = kAllMarkers;
+  for (const std::string& marker : own) left.erase(marker);
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return markers(h) == left; }));
+  // Once more, so that a failure shows which markers differ.
+  EXPECT_EQ(markers(h), left);
+}
+
+TEST(IntakeTasks, EveryStartedTaskClearsItsOwnMarkerWhenItEnds) {
+  expect_only_own_markers_cleared(kAllMarkers);
+}
+
+// One task at a time: together, one task could clear another's marker unnoticed.
+TEST(IntakeTasks, AStartedTaskLeavesTheMarkersOfTheOthers) {
+  for (const std::string& own : kAllMarkers) {
+    SCOPED_TRACE(own);
+    expect_only_own_markers_cleared({own});
+  }
 }
 
 TEST(LockboxPullHost, AddsTheNoticesInOrderAndClearsThePullFlag) {
@@ -73,21 +102,30 @@
     EXPECT_EQ(state->notices[0].title, "second");
     EXPECT_EQ(state->notices[1].portal_host, "a.example");
     state->intake.lockbox_pull_running = true;
+    state->intake.lock_key_task_running = true;
   }
   EXPECT_TRUE(std::filesystem::exists(h.data.path() / "notices.json"));
   host.pull_ended();
   EXPECT_FALSE(h.state()->intake.lockbox_pull_running);
+  // The lock-key task's flag is not the pull's to clear.
+  EXPECT_TRUE(h.state()->intake.lock_key_task_running);
   EXPECT_EQ(host.env().data_dir, h.data.path());
 }
 
 // A pull whose pairing ended (unpaired, and paired again with another account) belongs to no pairing: the
-// state it copies has no device token, and its notices are not added.
-TEST(LockboxPullHost, APullWhosePairingEndedCopiesNoTokenAndAddsNoNotice) {
+// state it copies has no device token, none of its requests is made, and its notices are not added.
+TEST(LockboxPullHost, APullWhosePairingEndedCopiesNoTokenSendsNothingAndAddsNoNotice) {
   app::testing::Harness h(options());
   AppLockboxPullHost host(h.app);
+  int requests = 0;
+  const auto request = [&](const api::ApiClient&) { ++requests; };
   EXPECT_EQ(host.copy_state().client.device_token(), "device-token-1");
+  EXPECT_TRUE(host.call(request));
+  EXPECT_EQ(requests, 1);
   worker::begin_pairing(*h.state(), "dt_next_pairing");
   EXPECT_FALSE(host.copy_state().client.device_token().has_value());
+  EXPECT_FALSE(host.call(request));
+  EXPECT_EQ(requests, 1);
   EXPECT_FALSE(host.add_notices({{.kind = worker::NoticeKind::LockboxSaved,
                                   .severity = worker::NoticeSeverity::Info,
                                   .title = "old",
